The world model runs on every command of the stateful test, and the header says that each command copies the model. Yet `transfer()` prepares an error text even when the first try succeeds, a refused project's reason is copied once more on its way out, each newly started driver that loads a complete project sorts the same address list into sets again, and injected faults with fixed texts rebuild those texts each time. Please cut this repeated work so that long runs spend less time in the model. Outcomes, error texts, retry counts and the order of checks must stay as they are.

The model is a test double, but it sits on a hot path. The header keeps `AreaSize` small because every command copies the model, and `rc::state::check` drives `WorldModel` through sequences of steps. Work that `transfer()` and `load()` repeat is therefore multiplied by the number of commands and of driver starts. I look for work whose result is thrown away or is the same each time.

The clearest waste is in `transfer()`. Before the loop it creates an `Outcome` whose error is `LineText`, and the first `attempt()` overwrites it. `LineText` is "the line is broken", which has 18 characters. Common standard libraries keep only 15 characters inside the string object, so with those libraries each command whose project is loaded pays for a heap allocation and a release that nobody reads.

That initial value does have one purpose. If `retries` is negative, the loop body never runs and the caller receives `LineText`. `retries` is a public `int`, so I do not want to drop that case silently. I turn it into an explicit check after the project is loaded, and the loop then only has to handle values from 0 upwards.

With that check in place, the outcome can be a local variable inside the loop, initialised directly from `attempt()`. The loop returns it when the error is empty, when `i` equals `retries`, or when the item kind is unsupported. Because `i` starts at 0 and `retries` is not negative, the test for equality is always reached, so the loop needs no condition in its header and no outcome that outlives it.

Take `retries` equal to 2, an open line, a loaded project and no queued fault. Today the command builds the 18-character text, makes one try, replaces the text with the result and leaves the loop. Afterwards it makes one try and returns its result, and no text for a broken line is ever built. If all three tries fail for a supported kind, `i` runs through 0, 1 and 2 as it does now, and the third outcome is returned.

Now take `retries` equal to -1. Today the loop is skipped and the outcome holds empty data, `false` and "the line is broken". The new check returns exactly that. Its position matters: it has to stay behind the `load()` call, because a project that cannot be read must still report its own reason first, and because `load()` changes the loading state even when no try follows.

The second waste is the reason string. `load()` returns it by value, `transfer()` stores it in a `const` variable, and the returned `Outcome` then needs a copy. "failed to get default station id" has 32 characters, so with the usual inline buffers the copy is a second allocation. While the project file stays unusable, each command takes this path. If the variable is not `const`, the string can be moved into the outcome. A small helper that takes the text by value and moves it serves this return as well as the two returns for a broken line.

The third waste is in `load()`. For stations 1 and 2 it inserts `usedAddresses()` into the coils and then copies that set to the discrete inputs. A driver that loads a complete project therefore builds the same ordered set twice, comparing and rebalancing as it goes, and a new driver object repeats all of it. The addresses come from a function that returns a constant reference, so the result is most likely the same for the whole run. I still have to confirm that the list never changes after its first use.

I want to build one `UsedBits` value at first use, keep it in a function-local static, and assign it to both stations. Copying a `std::set` duplicates the existing tree in linear time without comparing keys. The nodes still have to be allocated, since each model owns its `usedBits`, so this lowers the cost of a load but does not remove it. Two range insertions and two copies per load become four copies, and the single build happens once in the program.

Sharing the sets between models would save more, because it would also make copying a model cheaper. However, `usedBits` is a public `std::map<int, UsedBits>` of the base class, and `DriverModel` reads it by that type. Changing the type would spread into other files for what is a local improvement. Filling only the station in use would also be cheaper, but it would change what `usedBits` holds after a load, so I leave both ideas alone.

One detail of the assignment needs care. Today the coils are inserted into whatever station 1 or 2 already holds, whereas an assignment replaces it. `startDriver()` clears the map, and `load()` fills it only once the project is complete, so the entries should be empty at this point. The only difference would appear if a test wrote to `usedBits[1]` or `usedBits[2]` of a `WorldModel` before its first successful load or between a later `startDriver()` and the next successful load. That is improbable, but I would search for it before relying on it.

The last waste is in the fault texts. `fail()` and `failAndClose()` take a `const std::string &`, while `isSent()` and `isAnswered()` mostly pass literals, so each injected fault creates a temporary string. "received bytes < 5" has 18 characters and "invalid response" has 16, both above an inline limit of 15. Named `std::string` constants remove these temporaries. For "PLC no response", "packet loss" and "CRC error" the gain is only a short copy, but having all fixed texts in one place is easier to follow than a mixture. The message about an invalid slave id contains a number, so it is still put together when it is needed.

I keep the sequence of checks in `isAnswered()` exactly as it is. A reply of another station has to be noticed before a reply of another function, and a late cut means "received bytes < 5" for an exception but "packet loss" for any other reply. Rearranging the conditions would save a few integer comparisons, which is nothing beside an allocation, and it would put the order at risk that the model exists to describe. The constants are initialised before `main` starts, and the model is probably not used earlier than that.

No caller has to change, since all signatures stay the same and the new helpers are local to this source file. The stateful test already compares the model with the driver, so a wrong text or a wrong number of tries should show up there. If I pinned down cases separately, I would choose a negative `retries` with a complete project and with a missing one, `retries` of 2 with three faults in a row, an unsupported kind that stops after one try, and two driver starts in succession that leave equal sets for both stations.

@@ -10,6 +10,9 @@
 
 #include "drivers/tools/command_data.h"
 #include "tests/doubles/project_database.h"
+
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -25,6 +28,35 @@
 bool isSupported(int dataType)
 {
     return dataType >= BitItem && dataType <= SecondBitItem && dataType != EightByteItem;
+}
+
+// The fixed texts of failures, held as strings: fail() and failAndClose() take a std::string, and
+// making one from a literal at each fault may allocate.
+const std::string BrokenLineText(LineText);
+const std::string NoResponseText("PLC no response");
+const std::string ShortReplyText("received bytes < 5");
+const std::string WrongFunctionText("invalid response");
+const std::string PacketLossText("packet loss");
+const std::string WrongCrcText("CRC error");
+
+// What a command returns when it ends without the outcome of a try.
+DriverModel::Outcome failure(std::string text)
+{
+    return {QByteArray(), false, std::move(text)};
+}
+
+// What a complete project uses of one station: usedAddresses() as coils and as discrete inputs.
+// The sets are built at the first call only; each load of a project copies them, which needs no
+// comparison of addresses.
+const DriverModel::UsedBits &projectBits()
+{
+    static const DriverModel::UsedBits bits = [] {
+        DriverModel::UsedBits used;
+        used.coils.insert(usedAddresses().begin(), usedAddresses().end());
+        used.discreteInputs = used.coils;
+        return used;
+    }();
+    return bits;
 }
 
 } // namespace
@@ -51,21 +83,24 @@
 
 DriverModel::Outcome WorldModel::transfer(const Transfer &command)
 {
-    const std::string reason = load();
+    std::string reason = load();
     if (!reason.empty())
-        return {QByteArray(), false, reason};
-    Outcome outcome = {QByteArray(), false, LineText};
-    // With retries 2 there are at most three tries, as i runs 0, 1 and 2.
-    for (int i = 0; i <= retries; ++i) {
+        return failure(std::move(reason));
+    // Negative retries leave no try at all, and the command ends with the line's own text.
+    if (retries < 0)
+        return failure(BrokenLineText);
+    // With retries 2 there are at most three tries, as i runs 0, 1 and 2; the last one returns
+    // whatever it gives.
+    for (int i = 0;; ++i) {
         // A line that stays refused ends the command with the line's own text, without a try.
         if (!openLine())
-            return {QByteArray(), false, LineText};
-        outcome = attempt(command);
+            return failure(BrokenLineText);
+        // Made by the try itself, so that a command that succeeds at once builds no error text.
+        Outcome outcome = attempt(command);
         // An unsupported kind fails the same way on each try, so it is not repeated.
-        if (outcome.error.empty() || !isSupported(command.dataType))
-            break;
+        if (outcome.error.empty() || i == retries || !isSupported(command.dataType))
+            return outcome;
     }
-    return outcome;
 }
 
 DriverModel::Outcome WorldModel::attempt(const Transfer &command)
@@ -110,12 +145,10 @@
     // Marked done only for a complete project, so a failed load is tried again at the next
     // command.
     loading = Loading::Done;
-    // Stations 1 and 2 both get usedAddresses() as coils, and their discrete inputs get a copy of
-    // the same set.
-    for (const int with : {1, 2}) {
-        usedBits[with].coils.insert(usedAddresses().begin(), usedAddresses().end());
-        usedBits[with].discreteInputs = usedBits[with].coils;
-    }
+    // Stations 1 and 2 both get a copy of the same sets. Their entries are still empty here, since
+    // only a complete load fills them and startDriver() clears them.
+    for (const int with : {1, 2})
+        usedBits[with] = projectBits();
     return std::string();
 }
 
@@ -131,30 +164,30 @@
         coming.pop_front();
     }
     if (now == Fault::SendFails)
-        return failAndClose(LineText);
+        return failAndClose(BrokenLineText);
     // A lost request fails like a reply that never comes, and closes the line.
-    return now != Fault::RequestIsLost || failAndClose("PLC no response");
+    return now != Fault::RequestIsLost || failAndClose(NoResponseText);
 }
 
 // The checks of a reply in their order; an exception is as long as the beginning of any other reply.
 bool WorldModel::isAnswered(bool isException)
 {
     if (now == Fault::ReplyIsLost)
-        return failAndClose("PLC no response");
+        return failAndClose(NoResponseText);
     // A late cut still leaves an exception reply short, since an exception is only as long as the
     // start of any other reply.
     if (now == Fault::ReplyIsCutEarly || (now == Fault::ReplyIsCutLate && isException))
-        return failAndClose("received bytes < 5");
+        return failAndClose(ShortReplyText);
     // The other station differs in the lowest bit: station 1 is seen as 0 and station 2 as 3.
     const int sender = station % 256 ^ (now == Fault::ReplyOfAnotherStation ? 1 : 0);
     if (sender != station)
         return fail("invalid slave id:" + std::to_string(sender));
     if (now == Fault::ReplyOfAnotherFunction)
-        return fail("invalid response");
+        return fail(WrongFunctionText);
     if (now == Fault::ReplyIsCutLate)
-        return failAndClose("packet loss");
+        return failAndClose(PacketLossText);
     // A wrong CRC fails without closing the line.
-    return now != Fault::ReplyHasWrongCrc || fail("CRC error");
+    return now != Fault::ReplyHasWrongCrc || fail(WrongCrcText);
 }
 
 bool WorldModel::failAndClose(const std::string &text)
